The backend footprint report says by how many bytes the image meets or misses the RAM goal, but not what that means for stack sizes. It should also state how large the stacks, reset stack included, could be within the goal and within the chip's RAM, so stack sizes can be chosen from it.

The verdict line compares with_reset with kGoal and prints the signed difference in bytes, followed by the chip's RAM in KiB. That answers whether the image fits at today's stack size. It leaves the more useful question to hand arithmetic: the margin has to be shared among the four task stacks and the reset stack, and the margin against kChipRam is not printed at all.

I want the report to give the stack size itself. Everything in the instance except its host stacks is host - stacks_host, so subtracting that from a budget leaves what the stacks may use. Dividing by kSlots + 1 counts the reset stack along with the task stacks. I prefer this to a command-line option for a trial stack size, because an option would make the reader search for the limit by repeated runs, while the limit follows directly from figures main already has. Using the same calculation for kGoal and kChipRam gives both the intended limit and the hard one.

Suppose the rest of the instance is 6000 bytes and the chip stacks are 2048 bytes each. Then with_reset is 16240, and the present line says "within the goal by 8336 bytes; the chip has 32 KiB". The new lines add 3712 bytes per stack for the goal and 5352 for the chip's RAM. Five stacks of 3712 bytes plus the rest make 24560 bytes, just under 24576, and one more 32-bit word per stack would exceed the goal.

The result has to be rounded down to whole 32-bit words, since a stack is an array of them. If the rest alone reaches the budget, the unsigned subtraction must not wrap, so the answer is 0. Because the rest is measured with the host's wider pointers, the printed sizes are probably somewhat lower than the chip would really allow, which is the safe direction. A compile-time check can pin down the division: a budget of exactly five chip stacks with nothing else in it must give back kChipStackBytes. The stack sizes themselves stay printed and are not asserted, and the existing verdict line keeps its text.

@@ -30,6 +30,17 @@
 static_assert(sizeof(TaskSlot) == sizeof(board::CTL_TASK_t) + kHostStackBytes,
               "a slot is its task record and its stack");
 
+// The largest size, in whole 32-bit words, that the four task stacks and the
+// reset stack can all have when they share `budget` with the `rest` of the
+// instance; 0 when the rest leaves them no room.
+constexpr std::size_t largest_stack(std::size_t budget, std::size_t rest) {
+    if (budget <= rest) return 0;
+    const std::size_t words = (budget - rest) / ((kSlots + 1) * 4);
+    return words * 4;
+}
+static_assert(largest_stack((kSlots + 1) * kChipStackBytes, 0) == kChipStackBytes,
+              "a budget of exactly the chip's stacks gives their size");
+
 } // namespace
 
 int main() {
@@ -54,6 +65,12 @@
                 static_cast<std::ptrdiff_t>(kGoal) - static_cast<std::ptrdiff_t>(with_reset),
                 kChipRam / 1024);
 
+    // How far the stacks could go, all five at one size.
+    const std::size_t rest = host - stacks_host;
+    std::printf("\nlargest size for every stack, the reset stack included\n");
+    print_kib("  within the goal", largest_stack(kGoal, rest));
+    print_kib("  within the chip's RAM", largest_stack(kChipRam, rest));
+
     std::vector<Part> parts = {
         BAK_MEMBER(hw),
         BAK_MEMBER(link),
